The path tests do not cover the -n name being combined with a -p or -l folder, nor a file opened by name under an -l folder. In the folder cases, "/tmp" is the one folder given in full; drive-letter and backslash ones are missing. Please cover these combinations, including relative and nested folders, so that a mix-up between the keys is caught here.

The folder table pairs a program path with a folder and states what `genDirName` gives. Its rows show a relative folder landing under the program's folder, a missing trailing separator being supplied, and an existing one being kept, "out\\" included. The one folder given in full there is "/tmp". For files opened by name on the output side, the check is `getOutPath("x.csv")` giving "/opt/ps/x.csv", which is the program's own folder. A wrong output folder, with -l ignored, could pass that check, because the output folder there falls back to the program's folder.

What deserves pinning down is how the keys work together. In the header, `genInPath` and `genOutPath` are the same `genPathName` call with `m_inDir` or `m_outDir`, and `getInPath` and `getOutPath` are the same `getDirPath` call with those two folders. So the -n name should apply to default names on both sides, while a file opened by name should follow its folder and ignore -n. Mixing up the two members is an easy slip, and it shows only when the two folders differ.

I put the combinations into one table that lists the three keys, the two expected folders and the expected title, and I run the same checks on every row. Separate tests per key would be simpler to read one by one, but they would miss exactly the interplay I am after. The program path stays "/opt/ps/perf" throughout, because the point here is the keys and not the program's location. Plain `genDirName` cases belong in the existing folder table, so the absolute program path, the nested folder and the other full forms go there as extra rows.

Take "data", "/var/out/" and "night" for -p, -l and -n. The new row expects "/opt/ps/data/night.ini" and "/var/out/night.txt" as default names, and "/opt/ps/data/book1" and "/var/out/x.csv" for files opened by name. The present `getOutPath` check still expects "/opt/ps/x.csv" and says nothing about that combination. In the folder table, "out/run1" beside "./bin/perf" must give "./bin/out/run1/", and "C:\\data\\" must come back as it is rather than being placed under "/opt/ps/".

I give the drive-letter and backslash folders with their trailing separator on purpose. Which separator would be supplied after "C:\\data" is not settled by the rows at hand, and I do not want to fix a behaviour by guessing. One row leaves -n empty, so the title falls back to "perf" even with both folders set. An output file named in full, "/abs/x.csv", has to stay untouched in every row. Each failure message carries the three keys, since the same checks repeat and the row would otherwise be hard to find. Only expectations are added, so the program itself behaves as before.

@@ -35,7 +35,11 @@
         {"./bin/perf", "", "./bin/"},          {"perf", "", ""},
         {"./bin/perf", "out", "./bin/out/"},   {"./bin/perf", "out/", "./bin/out/"},
         {"./bin/perf", "out\\", "./bin/out\\"}, {"./bin/perf", "/tmp", "/tmp/"},
-        {"perf", "out", "out/"},
+        {"perf", "out", "out/"},               {"./bin/perf", "out/run1", "./bin/out/run1/"},
+        {"/opt/ps/perf", "", "/opt/ps/"},      {"/opt/ps/perf", "data", "/opt/ps/data/"},
+        // Folders named in full by a drive letter or a backslash.
+        {"/opt/ps/perf", "C:\\data\\", "C:\\data\\"},
+        {"/opt/ps/perf", "\\share\\", "\\share\\"},
     };
     for (const auto& c : folders) {
         psPaths::m_exePath = c.exe;
@@ -65,4 +69,30 @@
     EXPECT_EQ(psPaths::getOutPath("x.csv").str(), "/opt/ps/x.csv");
 }
 
+// The keys together: -n names the default files in both folders; files opened by
+// name go to the same folders and keep their own names.
+TEST_F(Paths, FoldersWithDefaultName) {
+    const struct {
+        const char* inDir; const char* outDir; const char* defName;
+        const char* in; const char* out; const char* title;
+    } keys[] = {
+        {"", "", "night", "/opt/ps/", "/opt/ps/", "night"},
+        {"data", "", "night", "/opt/ps/data/", "/opt/ps/", "night"},
+        {"", "out", "night", "/opt/ps/", "/opt/ps/out/", "night"},
+        {"data", "out", "", "/opt/ps/data/", "/opt/ps/out/", "perf"},
+        {"data", "/var/out/", "night", "/opt/ps/data/", "/var/out/", "night"},
+        {"C:\\data\\", "\\share\\", "a.b", "C:\\data\\", "\\share\\", "a.b"},
+    };
+    for (const auto& c : keys) {
+        start("/opt/ps/perf", c.inDir, c.outDir, c.defName);
+        const std::string given = std::string("-p") + c.inDir + " -l" + c.outDir + " -n" + c.defName;
+        const std::string in = c.in, out = c.out;
+        EXPECT_EQ(psPaths::genInPath("", ".ini").str(), in + c.title + ".ini") << given;
+        EXPECT_EQ(psPaths::genOutPath("", ".txt").str(), out + c.title + ".txt") << given;
+        EXPECT_EQ(psPaths::getInPath("book1").str(), in + "book1") << given;
+        EXPECT_EQ(psPaths::getOutPath("x.csv").str(), out + "x.csv") << given;
+        EXPECT_EQ(psPaths::getOutPath("/abs/x.csv").str(), "/abs/x.csv") << given;
+    }
+}
+
 }  // namespace
